The discounts page is meant to show and accept amounts with the decimal separator of the locale in force, but its tests switch to the Russian locale only. A page that always used a comma would pass them, although it would be wrong for a user whose locale has a dot.

Please test the amounts under a dot locale as well: how they are shown, which typed characters the filter keeps or refuses, and which numbers reach the register. The existing comma checks must all stay, and the process's default locale must still be restored after each test.

The fixture sets one default locale for its tests. `SetUp` saves the locale in force in `m_locale` and then calls `QLocale::setDefault` with Russian and Russia, so the decimal separator is a comma whenever a test opens the dialog. The opening comment of the file promises amounts "with the locale's decimal separator", but a single locale cannot show that the page follows the locale at all.

The filter cases show the weakness best. They expect "12,34" to stay as typed and "7.5" to become "75", because the dot is refused. A filter that asks `QLocale` for its separator meets both expectations, and so does a filter with a comma written into its code. The same holds for formatting: a page that always put a comma into its text would look correct under Russian.

A second locale with the opposite separator tells the two apart. Suppose the comma were fixed in the page and the locale were US English. Typing "12.34" would then lose the dot, and since 123 is above 100, the 3 and the 4 would be refused too. The edit would show "12" instead of "12.34". Typing "7,5" would show "7,5" where "75" is expected. The present cases catch neither failure.

The page's locale therefore has to become something a fixture can choose. I give `DiscountsPageTest` a virtual `PageLocale()` that returns the Russian locale by default, and `SetUp` passes its result to `setDefault`. Tests on the existing fixture get exactly the locale they get now. A derived fixture, `DiscountsPageDotLocaleTest`, overrides that one function and returns English for the United States.

The virtual call is safe where it stands. Google Test constructs the complete test object before it runs `SetUp`, so the override of the derived fixture is the one that answers. The same call from the constructor of `DiscountsPageTest` would still reach the base version and silently select the comma, so the choice belongs in `SetUp`.

I also considered making the fixture parameterized over locales. Every expected text would then have to be assembled from a separator, so "12,5" would no longer stand in the test as a user sees it. The present tests would also have to change their macro and their reported names. Tests that do not depend on the separator would run twice for no gain. A derived fixture with literal texts is easier to read and leaves the existing test names alone.

Calling `QLocale::setDefault` in the middle of a test would be shorter, but it is fragile. The amounts are formatted while the page is being read, so the switch has to come before the dialog opens. Keeping the choice in `SetUp` guarantees that order for each test, and it leaves the saving and restoring of the process-wide locale in one place.

`TearDown` needs no new code. It still takes the wizard fixture down first and then puts `m_locale` back, whichever locale the test has used. Only its comment becomes wrong, because it speaks of the comma locale and of later tests inheriting the comma. I reword it to speak of the page's locale and its separator, so that it holds for both fixtures.

The filter test keeps its table and its loop in its own body, with a local `Case` struct. The dot locale needs the same loop over a different table. Copying it would leave two versions of the same check, so I move the loop into the fixture as `ExpectShownAfterTyping` and the struct beside it as `TypedAmount`. The nine comma cases stay with the same typed and expected texts, and a failure still names the text that was typed.

The dot table mirrors the comma table. For instance, "12.345" should end as "12.34", because the third fraction digit is refused, and "100.5" should end as "100.", because the separator is kept while the 5 would exceed 100. The entries without a separator, such as "101" giving "10" and "05" giving "0", are repeated on purpose: the range and digit rules should not depend on the separator. The foreign separator is now the comma, so "7,5" should show "75".

Showing and writing need their own tests, since a page could filter by locale and still format or parse with a fixed separator. With 12.5 and 10 in the register, the edits should show "12.5" and "10", and the page should not count as modified. Typing "7.25" and "12." and then applying should write 7.25 and 12. The second text checks that a trailing separator still reads as a number, which is easy to break in a parser that replaces one character by another.

The last new test covers an amount with more fraction digits than the filter lets a user type. With 12.345 in the register, the edit should show "12.345" in full. Changing only the other amount to 99 modifies the page, so the apply writes the untouched 12.345 too, and it must arrive unrounded. I put the values straight into the register's profile instead of loading a profile file, so the test states its own input and involves no file parsing.

For the new tests that apply, I reuse `Apply()`, which the derived fixture inherits. It clicks the button and returns the written values by purpose, so the assertions compare numbers and not texts. That matters here, because the register receives a double: the same amount must arrive as 7.25 whether the user typed it with a comma or with a dot. Purpose 13 belongs to `edtLeftValue` and purpose 14 to `edtRightValue`.

US English uses the comma as its group separator, which deserves a thought because of the "7,5" case. A lenient number parser might tolerate a comma there, but in "7," no group of three digits follows it, so it should be refused in that reading as well. The amounts end at 100, so no shown amount ever needs a group separator. The page itself is not touched, and I expect the new tests to pass with it as it stands, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The discounts page at the top of "Оплата/скидки" on the virtual register:
 // its four settings in order, the amounts in the general format with the
 // locale's decimal separator, the amount filters, and lacking settings.
+// Showing, typing and writing amounts are tested under a comma locale and
+// under a dot locale.
 #include "WizardFixture.h"
 
 #include "Wizard_DiscountsProp.h"
@@ -16,9 +18,12 @@
 const std::vector<int> DiscountPurposes = {11, 12, 13, 14};
 }
 
-// Under a locale whose decimal separator is a comma.
+// Under a locale whose decimal separator is a comma, unless a derived fixture chooses another.
 class DiscountsPageTest : public WizardFixture {
 protected:
+    // The default locale while a test runs.
+    virtual QLocale PageLocale() const { return QLocale(QLocale::Russian, QLocale::Russia); }
+
     // The default locale is process-wide state, so the one in force is saved before the change. It
     // must be switched before a test opens the dialog, because the amounts are formatted during
     // the read.
@@ -26,11 +31,11 @@
     {
         WizardFixture::SetUp();
         m_locale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    }
-
-    // The fixture is taken down while the comma locale still holds. Only then is the saved locale
-    // put back, so that later tests in the same process do not inherit the comma.
+        QLocale::setDefault(PageLocale());
+    }
+
+    // The fixture is taken down while the page's locale still holds. Only then is the saved locale
+    // put back, so that later tests in the same process do not inherit its separator.
     void TearDown() override
     {
         WizardFixture::TearDown();
@@ -47,6 +52,21 @@
         // Only the discounts page changed, so it alone is written.
         EXPECT_EQ(PurposesCalled(Register->journal(), "SetValue", before), DiscountPurposes);
         return ValuesWritten(Register->journal(), before);
+    }
+
+    // A text typed into an amount edit, and what the edit shows afterwards.
+    struct TypedAmount {
+        const char *typed;
+        const char *shown;
+    };
+
+    // Types each text over the whole content of edtLeftValue and checks what its filter let through.
+    void ExpectShownAfterTyping(const std::vector<TypedAmount> &cases)
+    {
+        for (const TypedAmount &c : cases) {
+            Retype("edtLeftValue", c.typed);
+            EXPECT_EQ(Control<QLineEdit>("edtLeftValue")->text(), c.shown) << "typed " << c.typed;
+        }
     }
 
 private:
@@ -110,19 +130,12 @@
 TEST_F(DiscountsPageTest, TheFilterRefusesWhatLeavesTheRangeOrTheDigitCounts)
 {
     OpenOn("TSRasresh");
-    struct Case {
-        const char *typed;
-        const char *shown;
-    };
     // The filter judges the text after each key. "101" stops at "10" because 101 is above 100,
     // "100,5" keeps its comma but not the 5, and "12,345" loses its third fraction digit. The dot
     // is not this locale's separator, so "7.5" becomes "75", and after a leading 0 the 5 is
     // refused.
-    for (const Case &c : {Case{"100", "100"}, Case{"12,34", "12,34"}, Case{"101", "10"}, Case{"1234", "12"},
-             Case{"12,345", "12,34"}, Case{"100,5", "100,"}, Case{"-5", "5"}, Case{"7.5", "75"}, Case{"05", "0"}}) {
-        Retype("edtLeftValue", c.typed);
-        EXPECT_EQ(Control<QLineEdit>("edtLeftValue")->text(), c.shown) << "typed " << c.typed;
-    }
+    ExpectShownAfterTyping({{"100", "100"}, {"12,34", "12,34"}, {"101", "10"}, {"1234", "12"}, {"12,345", "12,34"},
+        {"100,5", "100,"}, {"-5", "5"}, {"7.5", "75"}, {"05", "0"}});
 }
 
 TEST_F(DiscountsPageTest, AnAmountWithMoreFractionDigitsIsShownInFull)
@@ -166,3 +179,62 @@
     // Writing a setting the register lacks does not create it.
     EXPECT_FALSE(Register->profile().values.contains(14));
 }
+
+// The same page under a locale whose decimal separator is a dot. A page that always used a comma
+// would pass the tests above and fail these.
+class DiscountsPageDotLocaleTest : public DiscountsPageTest {
+protected:
+    QLocale PageLocale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
+};
+
+TEST_F(DiscountsPageDotLocaleTest, AmountsAreShownWithTheDot)
+{
+    auto &values = Register->profile().values;
+    values[13] = 12.5;
+    values[14] = 10;
+    OpenOn("TSRasresh");
+    EXPECT_EQ(Control<QLineEdit>("edtLeftValue")->text(), "12.5");
+    EXPECT_EQ(Control<QLineEdit>("edtRightValue")->text(), "10");
+    EXPECT_FALSE(Page<TfrmWizard_DiscountsProp>()->Modified);
+}
+
+TEST_F(DiscountsPageDotLocaleTest, AmountsTypedWithTheDotAreWrittenBackAsNumbers)
+{
+    auto &values = Register->profile().values;
+    values[14] = 10;
+    OpenOn("TSRasresh");
+    Retype("edtRightValue", "7.25");
+    EXPECT_EQ(Control<QLineEdit>("edtRightValue")->text(), "7.25");
+    EXPECT_TRUE(Page<TfrmWizard_DiscountsProp>()->Modified);
+    // A dot not yet followed by a digit still reads as a number.
+    Retype("edtLeftValue", "12.");
+    EXPECT_EQ(Control<QLineEdit>("edtLeftValue")->text(), "12.");
+    const std::map<int, double> written = Apply();
+    EXPECT_EQ(written.at(13), 12);
+    EXPECT_EQ(written.at(14), 7.25);
+    EXPECT_EQ(values.at(14), 7.25);
+}
+
+TEST_F(DiscountsPageDotLocaleTest, TheFilterTakesTheDotAndRefusesTheComma)
+{
+    OpenOn("TSRasresh");
+    // The range and the digit counts are those of the comma locale. Here the comma is the foreign
+    // character, so "7,5" becomes "75".
+    ExpectShownAfterTyping({{"100", "100"}, {"12.34", "12.34"}, {"101", "10"}, {"1234", "12"}, {"12.345", "12.34"},
+        {"100.5", "100."}, {"-5", "5"}, {"7,5", "75"}, {"05", "0"}});
+}
+
+TEST_F(DiscountsPageDotLocaleTest, AnAmountWithMoreFractionDigitsIsShownInFullAndKept)
+{
+    auto &values = Register->profile().values;
+    values[13] = 12.345;
+    values[14] = 100;
+    OpenOn("TSRasresh");
+    EXPECT_EQ(Control<QLineEdit>("edtLeftValue")->text(), "12.345");
+    EXPECT_EQ(Control<QLineEdit>("edtRightValue")->text(), "100");
+    // Only the other amount is changed, so 12.345 is written untouched and must arrive unrounded.
+    Retype("edtRightValue", "99");
+    const std::map<int, double> written = Apply();
+    EXPECT_EQ(written.at(13), 12.345);
+    EXPECT_EQ(written.at(14), 99);
+}
